The colour profile tests leave gaps around the order of the evidence. No case sets an HDR transfer function against a log-looking thumbnail, or either of them against wide-gamut primaries, and a capture record without a picture profile is not tried. The transfer function and gamut steps are not checked directly, green and blue luma weights and portrait sizes go unmeasured, and the log decision is not tied to the score and its limit. Please cover these, and let one mismatching confidence no longer hide the remaining table cases. Existing checks must stay as strict.

The decision table is meant to pin a fixed order of evidence, but most of its cases do so by leaving evidence out. The HLG and PQ cases come with no thumbnail and no primaries, and the grey thumbnail case has no primaries. The one case that carries an HDR transfer function together with a grey thumbnail also carries a camera profile, which wins before either of them matters.

That means some orderings are not tested at all. Suppose `detect` looked at the thumbnail before the transfer function. A clip with a grey thumbnail and `ITU_R_2100_HLG` would then come out as Log with a confidence of 1.0 instead of HLG with none, and every present case would still pass. The same holds for a variant in which primaries naming 2020 overrule a PQ transfer function or a log-looking thumbnail.

So I want three cases in which two kinds of evidence compete: HLG over a log thumbnail, PQ over the gamut, and a log thumbnail over the gamut. In each, the weaker evidence would give a visibly different profile if it were consulted first. The header describes the order as picture profile, transfer curve, thumbnail look, then primaries, so the expected values follow from the documented contract.

There is a smaller gap next to these. The `profile` helper takes an optional text, yet the table only passes it real texts or `QString()`. A record that exists but has no picture profile at all is an ordinary input, because a provider may find other capture facts and not this one. It should fall through to the transfer function just as the empty text does, so it gets its own case beside that one.

The comment above the table says that each case removes the stronger evidence to reach the next step. That stops being accurate once competing cases exist, so it has to say that most cases work this way and explain what the others are for.

The loop also has a weakness of its own. It uses `ASSERT_EQ` on whether a confidence is present, because both optionals are dereferenced afterwards. That guard is necessary, but inside the test body it ends the whole test, so one wrong confidence hides the result of every later case. With more cases in the table, this gets more annoying.

I could replace the assertion with an expectation and a `continue`, but other tests need the same comparison, so a helper named `expectDecision` serves better. A fatal assertion in a void function returns only from that function, so the dereference stays protected and the loop goes on to the next case. The profile, the source, the presence of a confidence and the 1e-12 tolerance are compared as before. `SCOPED_TRACE` takes over the job of naming the case in a failure message.

The steps themselves deserve direct checks. `transferProfile` and `gamutProfile` are public, and through `detect` their results are mixed with everything around them. For the transfer step I always supply `ITU_R_2020` primaries, so a result that leaked in from the gamut would show up. Capital HLG and both spellings of PQ give a detected profile. The lower-case HLG text, a Rec.709 transfer function and an absent one give nothing.

For the gamut step I do the reverse and always supply an HLG transfer function, which this step ought to ignore. `ITU_R_2020` gives Rec.2020, while `P3_D65`, `ITU_R_709_2` and absent primaries give Rec.709, all with the source `inferred`. I keep to texts whose outcome is already settled by the table or by the documented rule. How other spellings of PQ or of the primaries are matched is a question for the implementation, and I do not want to pin a guess.

The image measurements have a similar blind spot. A uniform grey shows only the sum of the luma weights, and the coloured picture that follows it is half black and half pure red, so it involves only the red weight. If the green and blue weights were exchanged, grey would still measure 128 / 255 and red would still measure 0.2126. A uniform green image, however, would measure 0.0722 instead of 0.7152, so measuring each full primary colour separately catches the mistake. Both percentiles should equal the weight and the saturation should be 1, with a tolerance of 1e-9 for the arithmetic.

The size checks use 640x360, 100x50 and 1000x1, which are all wider than they are tall. Code that fitted the longer side to 128 would satisfy all three. For a 100x200 portrait image it would give 64x128, whereas the documented rule of 128 wide with the height in proportion gives 128x256. I also check that 128x72 keeps its size. Both heights come out as whole numbers, so the checks do not depend on a rounding rule.

The last link is between the score and the decision. The constant is checked to be 0.65, and the table knows that grey and black come out as Log and that white falls to the gamut. What is not stated is that `detect` applies this limit to the score of the measured statistics and reports that score as the confidence. The header says that a score from the limit up means log footage, so the comparison in the test has to be `>=`.

I therefore measure five uniform greys, compute the score from their statistics, and derive the expected decision from it. At level 128 the score is 1.0, so Log with that confidence is expected, and at level 255 the expected result is Rec.2020 from the gamut. Those two outcomes are already known from the table, so both branches are certain to run. For 64 and 192 I do not write a number down, because the test only requires that the decision agrees with the score. Writing literal scores for them would mean copying the formula into the test, which is a worse way to pin this relationship.

I considered checking that scores stay strictly within 0 and 1, but the score is a floating-point sum, and a result one bit above 1.0 would fail such a check without meaning anything. The remaining expectations rest on the documented behaviour and on values already asserted, so they should hold for the detector as it stands. The opening comment should also mention that two steps are called directly, since it is where a reader learns how these tests are organised.

@@ -3,7 +3,8 @@
  * The detector tries its evidence in a fixed order: the camera's picture profile, an HDR transfer
  * function, a thumbnail that looks like log footage, the gamut, and finally Rec.709. Only the
  * thumbnail step gives a confidence, taken from brightness percentiles and average saturation. The
- * test images are painted in code, so the expected numbers can be worked out by hand.
+ * test images are painted in code, so the expected numbers can be worked out by hand. The transfer
+ * function and gamut steps are also called directly, without the rest of the decision around them.
  */
 #include "ingest/ColorProfileDetector.h"
 
@@ -36,6 +37,20 @@
     PartialCaptureMetadata m;
     m.pictureProfile = std::move(text);
     return m;
+}
+
+// Compares one decision with the expected one. A mismatch ends only this comparison, so a test that
+// loops over several cases still reaches the others.
+void expectDecision(const ColorProfileDecision& decision, const ColorProfileDecision& expected)
+{
+    EXPECT_EQ(decision.profile, expected.profile);
+    EXPECT_EQ(decision.source, expected.source);
+    // Returns on a mismatch, because both optionals are dereferenced below. The numbers are
+    // compared with a tolerance since they come from floating-point sums.
+    ASSERT_EQ(decision.confidence.has_value(), expected.confidence.has_value());
+    if (decision.confidence) {
+        EXPECT_NEAR(*decision.confidence, *expected.confidence, 1e-12);
+    }
 }
 
 TEST(ColorProfileDetector, DecisionTable)
@@ -54,7 +69,8 @@
     const auto detected = ColorProfileSource::detected;
     const auto inferred = ColorProfileSource::inferred;
     const auto heuristic = ColorProfileSource::heuristic;
-    // Each case removes the stronger evidence to reach the next step. A blank profile still wins,
+    // Most cases leave out the stronger evidence to reach the next step. Those named "over" hold two
+    // kinds at once, so consulting the weaker one first fails them. A blank profile still wins,
     // while an empty one is passed over. PQ is recognised in either letter case but HLG only in
     // capitals, so "itu_r_2100_hlg" falls through to the gamut. A Rec.709 transfer function does
     // not settle the matter: the grey thumbnail is still examined and gives Log.
@@ -62,7 +78,10 @@
         {"camera profile wins", profile(QStringLiteral("S-Log3")), grey, colorMedia(QStringLiteral("ITU_R_2100_HLG"), {}), {QStringLiteral("S-Log3"), detected, std::nullopt}},
         {"a single space is a profile", profile(QStringLiteral(" ")), {}, colorMedia({}, {}), {QStringLiteral(" "), detected, std::nullopt}},
         {"empty profile falls through", profile(QString()), {}, colorMedia(QStringLiteral("ITU_R_2100_HLG"), {}), {QStringLiteral("HLG"), detected, std::nullopt}},
+        {"record without a profile falls through", profile(std::nullopt), {}, colorMedia(QStringLiteral("ITU_R_2100_HLG"), {}), {QStringLiteral("HLG"), detected, std::nullopt}},
+        {"HLG over a log thumbnail", std::nullopt, grey, colorMedia(QStringLiteral("ITU_R_2100_HLG"), {}), {QStringLiteral("HLG"), detected, std::nullopt}},
         {"PQ", std::nullopt, {}, colorMedia(QStringLiteral("SMPTE_ST_2084_PQ"), {}), {QStringLiteral("HDR PQ"), detected, std::nullopt}},
+        {"PQ over the gamut", std::nullopt, {}, colorMedia(QStringLiteral("SMPTE_ST_2084_PQ"), QStringLiteral("ITU_R_2020")), {QStringLiteral("HDR PQ"), detected, std::nullopt}},
         {"lower-case pq still PQ", std::nullopt, {}, colorMedia(QStringLiteral("smpte-pq"), {}), {QStringLiteral("HDR PQ"), detected, std::nullopt}},
         {
             "lower-case hlg is not HLG",
@@ -72,22 +91,44 @@
             {QStringLiteral("Rec.2020"), inferred, std::nullopt},
         },
         {"grey thumbnail looks like log", std::nullopt, grey, colorMedia(QStringLiteral("ITU_R_709_2"), {}), {QStringLiteral("Log"), heuristic, 1.0}},
+        {"log thumbnail over the gamut", std::nullopt, grey, colorMedia({}, QStringLiteral("ITU_R_2020")), {QStringLiteral("Log"), heuristic, 1.0}},
         {"black thumbnail scores 0.9", std::nullopt, uniform(Qt::black), colorMedia({}, {}), {QStringLiteral("Log"), heuristic, 0.9}},
         {"white thumbnail falls to the gamut", std::nullopt, white, colorMedia({}, QStringLiteral("ITU_R_2020")), {QStringLiteral("Rec.2020"), inferred, std::nullopt}},
         {"empty image is no thumbnail", std::nullopt, QImage(), colorMedia({}, QStringLiteral("P3_D65")), {QStringLiteral("Rec.709"), inferred, std::nullopt}},
         {"nothing known", std::nullopt, {}, colorMedia({}, {}), {QStringLiteral("Rec.709"), inferred, std::nullopt}},
     };
     for (const Case& c : cases) {
-        const ColorProfileDecision decision = ColorProfileDetector::detect(c.capture, c.thumbnail, c.media);
-        EXPECT_EQ(decision.profile, c.expected.profile) << c.name;
-        EXPECT_EQ(decision.source, c.expected.source) << c.name;
-        // Stops the test on a mismatch, because both optionals are dereferenced below. The numbers
-        // are compared with a tolerance since they come from floating-point sums.
-        ASSERT_EQ(decision.confidence.has_value(), c.expected.confidence.has_value()) << c.name;
-        if (decision.confidence) {
-            EXPECT_NEAR(*decision.confidence, *c.expected.confidence, 1e-12) << c.name;
-        }
-    }
+        SCOPED_TRACE(c.name);
+        expectDecision(ColorProfileDetector::detect(c.capture, c.thumbnail, c.media), c.expected);
+    }
+}
+
+TEST(ColorProfileDetector, TransferStepOnItsOwn)
+{
+    const ColorProfileDecision hlg{QStringLiteral("HLG"), ColorProfileSource::detected, std::nullopt};
+    const ColorProfileDecision pq{QStringLiteral("HDR PQ"), ColorProfileSource::detected, std::nullopt};
+    // The primaries always name a wide gamut, which this step has to ignore.
+    const auto fromTransfer = [](std::optional<QString> transfer) {
+        return ColorProfileDetector::transferProfile(colorMedia(std::move(transfer), QStringLiteral("ITU_R_2020")));
+    };
+    EXPECT_EQ(fromTransfer(QStringLiteral("ITU_R_2100_HLG")), hlg);
+    EXPECT_EQ(fromTransfer(QStringLiteral("SMPTE_ST_2084_PQ")), pq);
+    EXPECT_EQ(fromTransfer(QStringLiteral("smpte-pq")), pq);
+    EXPECT_EQ(fromTransfer(QStringLiteral("itu_r_2100_hlg")), std::nullopt);
+    EXPECT_EQ(fromTransfer(QStringLiteral("ITU_R_709_2")), std::nullopt);
+    EXPECT_EQ(fromTransfer(std::nullopt), std::nullopt);
+}
+
+TEST(ColorProfileDetector, GamutStepOnItsOwn)
+{
+    const ColorProfileDecision wide{QStringLiteral("Rec.2020"), ColorProfileSource::inferred, std::nullopt};
+    const ColorProfileDecision standard{QStringLiteral("Rec.709"), ColorProfileSource::inferred, std::nullopt};
+    // The transfer function would settle the matter in detect(); this step has to ignore it.
+    const QString hlg = QStringLiteral("ITU_R_2100_HLG");
+    EXPECT_EQ(ColorProfileDetector::gamutProfile(colorMedia(hlg, QStringLiteral("ITU_R_2020"))), wide);
+    EXPECT_EQ(ColorProfileDetector::gamutProfile(colorMedia(hlg, QStringLiteral("P3_D65"))), standard);
+    EXPECT_EQ(ColorProfileDetector::gamutProfile(colorMedia(hlg, QStringLiteral("ITU_R_709_2"))), standard);
+    EXPECT_EQ(ColorProfileDetector::gamutProfile(colorMedia(hlg, std::nullopt)), standard);
 }
 
 TEST(ColorProfileDetector, LookStatisticsOfImagesMadeInCode)
@@ -99,6 +140,22 @@
     EXPECT_DOUBLE_EQ(grey->p1, 0.5019607843137255);
     EXPECT_DOUBLE_EQ(grey->p99, 0.5019607843137255);
     EXPECT_DOUBLE_EQ(grey->saturation, 0);
+
+    // Grey shows only the sum of the Rec.709 luma weights. A full red, green or blue image has its
+    // own weight as brightness, so exchanged weights are noticed.
+    const std::pair<QColor, double> lumaWeights[] = {
+        {QColor(255, 0, 0), 0.2126},
+        {QColor(0, 255, 0), 0.7152},
+        {QColor(0, 0, 255), 0.0722},
+    };
+    for (const auto& [colour, weight] : lumaWeights) {
+        SCOPED_TRACE(colour.name().toStdString());
+        const auto full = ColorProfileDetector::lookStatistics(uniform(colour));
+        ASSERT_TRUE(full);
+        EXPECT_NEAR(full->p1, weight, 1e-9);
+        EXPECT_NEAR(full->p99, weight, 1e-9);
+        EXPECT_NEAR(full->saturation, 1, 1e-9);
+    }
 
     // Left half black, right half pure red: percentiles from both ends, saturation averaged.
     QImage split = uniform(Qt::black, QSize(256, 100));
@@ -123,6 +180,9 @@
     EXPECT_EQ(ColorProfileDetector::statisticsSize(QSize(640, 360)), QSize(128, 72));
     EXPECT_EQ(ColorProfileDetector::statisticsSize(QSize(100, 50)), QSize(128, 64));
     EXPECT_EQ(ColorProfileDetector::statisticsSize(QSize(1000, 1)), QSize(128, 1));
+    // It is the width that becomes 128 in a portrait image too, not the longer side.
+    EXPECT_EQ(ColorProfileDetector::statisticsSize(QSize(100, 200)), QSize(128, 256));
+    EXPECT_EQ(ColorProfileDetector::statisticsSize(QSize(128, 72)), QSize(128, 72));
 }
 
 TEST(ColorProfileDetector, ScoreConstants)
@@ -140,6 +200,25 @@
     // With this limit black at 0.9 counts as log, while white at 0.55 and the half black, half red
     // image at 0.6 do not.
     EXPECT_EQ(ColorProfileDetector::logLookThreshold, 0.65);
+}
+
+TEST(ColorProfileDetector, ThumbnailStepFollowsScoreAndThreshold)
+{
+    // The wide gamut shows a rejected thumbnail as Rec.2020. The decision table has mid grey pass
+    // and white fail, so both outcomes occur here.
+    const AssetMedia media = colorMedia({}, QStringLiteral("ITU_R_2020"));
+    for (const int level : {0, 64, 128, 192, 255}) {
+        SCOPED_TRACE(level);
+        const QImage image = uniform(QColor(level, level, level));
+        const auto stats = ColorProfileDetector::lookStatistics(image);
+        ASSERT_TRUE(stats);
+        const double score = ColorProfileDetector::logLookScore(stats->p1, stats->p99, stats->saturation);
+        ColorProfileDecision expected = ColorProfileDetector::gamutProfile(media);
+        if (score >= ColorProfileDetector::logLookThreshold) {
+            expected = ColorProfileDecision{QStringLiteral("Log"), ColorProfileSource::heuristic, score};
+        }
+        expectDecision(ColorProfileDetector::detect(std::nullopt, image, media), expected);
+    }
 }
 
 TEST(ColorProfileDetector, LogProfilesByMaker)
